In the Split File dialog, the cut can be moved only with the scroll bar, or by typing a number and confirming it. Moving it by a few strokes from the edit box means retyping the number each time. Let Up and Down in the edit box raise and lower the cut by one stroke, and Page Up and Page Down by ten, with both controls, the previews and the Save button following at once. Start from the typed number if it is a valid cut, otherwise from the current cut. Raising must not by itself put every stroke on page 1. Scroll bar steps and Confirm stay as they are.

The cut can be changed in two ways today. The scroll bar reports actions to OnHScroll, where a single step or a page step moves m_nCut by one stroke and SliderMove takes the thumb's position. The edit box is read only in OnConfirmFiles, which runs when the Confirm button is clicked. The constructor connects the scroll bar and three buttons, and nothing there gives the edit box any keys of its own. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so those keys are free.

This is awkward because finding a cut is a matter of trial. The user looks at the previews, moves the cut by a stroke or two and looks again. From the keyboard that means deleting the number, typing another and pressing Enter for every attempt. On a page with many strokes the bar is slow as well, because its page step also moves the cut by just one stroke.

I want the four keys to work in the edit box, where the number is. Up raises the number and Down lowers it, as in a spin box, and the page keys do the same by ten strokes. A focused QScrollBar treats Up as a step backwards, so the two controls differ in direction. I still prefer the spin box convention here, because the user is looking at a number in a text field.

Replacing the QLineEdit with a QSpinBox would give arrow keys for free, but it is not open to me. The header declares m_editCut as a QLineEdit, and the dialog's tests cast the control with id 1171 to that type. Overriding keyPressEvent would need a new declaration in the header, which should stay as it is. A QShortcut owned by the edit box needs neither. With the context Qt::WidgetShortcut it fires only while the edit box has the focus, so the scroll bar keeps its own key handling.

The next question is where a step starts. Someone may type 12 and press Up without confirming first. Stepping from m_nCut would throw the 12 away and land somewhere unexpected, so the step starts from the typed number whenever it lies between 0 and m_nStrokes. That is the same test OnConfirmFiles applies. Any other number falls back to m_nCut without a message box, since pressing an arrow key does not ask for that number to be accepted, and the edit box is then rewritten with a valid cut.

Both places must read the text in the same way. OnConfirmFiles takes the first nine characters and passes them to atoi, so "12ab" counts as 12 and an empty box counts as 0. I move that expression into a small function, TypedCut, and call it from both places. Confirm therefore gets the same number as before for any text, and Up in an empty box goes to 1 when there are at least two strokes.

The limits also deserve a single definition. In OnHScroll a step back stops at 0, and a step forward happens only while m_nCut is below the maximum minus 1, so a step never puts everything on page 1. The page keys need the same limits with a larger distance. SteppedCut takes the cut, the signed distance and the stroke count. It clamps an increase to one less than the stroke count and a decrease to 0, and it never moves against the requested direction. OnHScroll can then call it with 1 and -1.

That last property matters at the far end. PrepareSplit puts the cut after the last stroke, so the cut can already equal the stroke count when the user presses Up. A plain clamp to one less than the count would make Up lower the number. Taking the larger of the old cut and the clamped value keeps the cut where it is. The scroll bar behaves this way now, because its condition is false for a cut at the maximum.

Take 40 strokes with the cut at 40. At present Down and Page Down in the edit box change nothing. With the new keys, Down gives 39, while Page Down from 40 gives 30. From 35, Page Up would reach 45 and is held at 39. If the user types 12 and presses Up, the cut becomes 13, where today the box keeps showing 12 and the cut is still 40. For the scroll bar, a forward step from 38 gives 39 and one from 39 stays at 39, both before and after.

After a step the lambda stores the cut, calls ShowCut to set both controls, then calls UpdateSaveButton and update. ShowCut always writes the edit box, which is needed when the typed text was out of range but the cut itself does not change. Setting the scroll bar's value does not emit actionTriggered, so OnHScroll does not run a second time. The opening comment says that OnHScroll and OnConfirmFiles change the cut, so it has to mention the step keys too.

I add no visible text for the keys. A tooltip would need a string in each language table, and those tables are outside this work. Holding a key down repeats the step, because QShortcut auto-repeats by default, and that suits moving through many strokes.

Tests should send the four keys to the edit box while it has the focus and check CutPoint, the edit text and the scroll bar's value together. The useful cases are Up at the stroke count, Page Up near the end, Page Down near 0, and a step after an unconfirmed number, both valid and too large. One case should step down from the stroke count and check that Save becomes enabled. A page without strokes should stay at 0 for every key. The scroll bar's steps at both ends are worth pinning as well, since they now share SteppedCut.

@@ -3,9 +3,9 @@
  * shrunken previews split at a stroke index that the scroll bar and the edit box both move.
  * PrepareSplit sizes the buffers and sets the cut to the stroke count, and SetSplitPoint fills
  * them. DoModal then lays out the controls, runs the dialog and drops the points. The cut lives in
- * m_nCut: OnHScroll and OnConfirmFiles change it and bring the other control, the Save button and
- * the previews in line. paintEvent draws each stroke on the page its index falls before or after
- * the cut.
+ * m_nCut: OnHScroll, OnConfirmFiles and the step keys of the edit box change it and bring the
+ * controls, the Save button and the previews in line. paintEvent draws each stroke on the page its
+ * index falls before or after the cut.
  */
 #include "CSplitFileDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -30,12 +31,31 @@
 constexpr int kPage1Left = 30;       // where page x 0 lands in the page 1 box
 constexpr int kPage2Left = 265;      // ... and in the page 2 box
 constexpr int kCutDigits = 9;        // characters of the edit box that are read
+constexpr int kPageKeyStrokes = 10;  // strokes that Page Up and Page Down move the cut by
 
 // Turns a RECT whose right and bottom edges lie just outside it into a QRect; kPage1Box gives x
 // 24, y 33, 225 by 300.
 QRect BoxOf(const RECT& box)
 {
     return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The number in the edit box's text. Only the first nine characters are read, which keeps it
+// within int. atoi stops at the first non-digit, so "12ab" gives 12, and text with no leading
+// digits gives 0, which is accepted as a cut.
+int TypedCut(const QString& text)
+{
+    return std::atoi(text.left(kCutDigits).toLatin1().constData());
+}
+
+// The cut moved by a number of strokes, negative for back. A step back stops at 0. A step forward
+// stops at strokes - 1, so it never puts everything on page 1; a cut that is already there stays:
+// with 40 strokes, 35 moved by 10 gives 39 and 40 moved by 1 gives 40.
+int SteppedCut(int cut, int by, int strokes)
+{
+    if (by < 0)
+        return std::min(cut, std::max(cut + by, 0));
+    return std::max(cut, std::min(cut + by, strokes - 1));
 }
 
 }  // namespace
@@ -65,6 +85,29 @@
     connect(m_btnConfirm, &QPushButton::clicked, this, &CSplitFileDialog::OnConfirmFiles);
     connect(m_btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A step starts from the typed number when it is a valid cut, confirmed or not, otherwise from
+    // the cut in force. The edit box is rewritten even when the cut stays the same, so a number
+    // out of range does not linger in it.
+    const auto stepCut = [this](int by) {
+        const int typed = TypedCut(m_editCut->text());
+        const int from = typed >= 0 && typed <= m_nStrokes ? typed : m_nCut;
+        m_nCut = SteppedCut(from, by, m_nStrokes);
+        ShowCut();
+        UpdateSaveButton();
+        update();
+    };
+    // The keys raise and lower the number as in a spin box, and only while the edit box has the
+    // focus; the scroll bar keeps its own keys.
+    const std::pair<int, int> stepKeys[] = {{Qt::Key_Up, 1},
+                                            {Qt::Key_Down, -1},
+                                            {Qt::Key_PageUp, kPageKeyStrokes},
+                                            {Qt::Key_PageDown, -kPageKeyStrokes}};
+    for (const auto& [key, by] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_editCut);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepCut, strokes = by] { stepCut(strokes); });
+    }
 }
 
 QWidget* CSplitFileDialog::GetDlgItem(UINT id) const
@@ -166,14 +209,12 @@
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
-        if (m_nCut > 0)
-            --m_nCut;
+        m_nCut = SteppedCut(m_nCut, -1, m_scrollCut->maximum());
         break;
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderPageStepAdd:
-        // A step never puts everything on page 1; only the thumb or the edit box does.
-        if (m_nCut < m_scrollCut->maximum() - 1)
-            ++m_nCut;
+        // A step never puts everything on page 1; only the thumb or a typed number does.
+        m_nCut = SteppedCut(m_nCut, 1, m_scrollCut->maximum());
         break;
     case QAbstractSlider::SliderMove: m_nCut = m_scrollCut->sliderPosition(); break;
     default: break;
@@ -191,10 +232,7 @@
 
 void CSplitFileDialog::OnConfirmFiles()
 {
-    // Only the first nine characters are read, which keeps the number within int. atoi stops at
-    // the first non-digit, so "12ab" gives 12, and text with no leading digits gives 0, which is
-    // accepted as a cut.
-    const int cut = std::atoi(m_editCut->text().left(kCutDigits).toLatin1().constData());
+    const int cut = TypedCut(m_editCut->text());
     if (cut >= 0 && cut <= m_nStrokes) {
         m_nCut = cut;
         m_editCut->setText(QString::number(cut));
